An error handler or debugging aid that wants to record the state of a running program has to ask for it piece by piece: one setting number, one class handle, one variable name or one call level at a time. A variable whose name is not known in advance is never found.

Please add PV_SETLIST, PV_CLSLIST, PV_MVLIST and PV_PROCLIST, which return the numbered settings, the classes, the visible memory variables and the running calls as arrays. Classes and variables should be selectable by a wildcard mask. Also add PV_STATETEXT, which returns calls, variables and settings as printable text. Existing functions must keep their results.

The language functions here answer narrow questions. `__CLASSNAME` takes one class handle, `PV_PROCLOCAL` takes one call level and one local number, and `__SETCENTURY` returns one flag. That suits code that knows what it is looking for. It does not suit an error handler, which wants everything at once and knows very little in advance.

Settings, classes and calls can be collected today with a loop in the language, because their numbers, handles and levels can be counted through. Memory variables are the real gap. They are addressed by name, so a variable that the handler has not heard of cannot be found. The runtime does have the data: `dynsym.h` declares `pv_dynsymCount` and `pv_dynsymAt`, which walk the names in order, and `pv_memvarGetValue` returns `nullptr` for a name without a variable.

I want one list function per kind of state, placed in the section that owns that state. The alternative is a single function that returns one large nested structure. A debugger that only needs variables would then pay for the calls, and the column layout of one part would be tied to the others. Four separate arrays of rows are easier to use and easier to extend.

The rows need a common way of being built. I create the outer array in the return slot with `pv_reta`, as `PV_APARAMS` already does, and a small helper, `listRow`, turns an element into an inner array in place. This way no half-built array sits in a C++ local while further arrays are allocated, and the collector most likely treats the return slot as a root. It does mean that the number of rows must be known first, so each function selects or counts before it fills.

`PV_SETLIST` covers the two blocks of the `PvSet` enum: 1 to 47 and 100 to 120. That makes 68 rows of setting number and value. Each value is read through `pv_setGetSet` with null pointers for the new value and the extra parameter, so nothing is stored. Walking 1 to 120 in one loop would be shorter, but it would pass numbers such as 60 that are not settings, and I would have to check how those are treated.

`PV_CLSLIST` walks handles from 1 to `pv_clsCount()`. Handles are probably contiguous from 1, since 0 means no class, but I still pass each one through `pv_clsIsValid` before using it. A row holds the handle, the name, the two data counts and the array of message names. The message names come from `pv_clsMessageList`, which works from a handle, so no instance has to be created to see them.

`PV_MVLIST` gives name, scope and value. The scope uses the same numbers that `pv_memvarScope` documents: 1 for a PUBLIC, 2 for a PRIVATE of a caller further out, and 4 for a PRIVATE of the calling procedure. For that last distinction I pass the `privateBase` of the running frame, which holds the caller's base. Only the visible variable of a name appears; a PUBLIC hidden by a PRIVATE of the same name is not a separate row.

Both name lists take an optional mask with `*` and `?`, the wildcards that `pv_memvarReleaseMask` documents for releasing variables. That function offers no matcher I can call, so I write one. It remembers the last star and retries one character further on after a mismatch, which avoids recursion. With the mask `a*c` and the name `ABCC`, the `c` first matches the third character, the mask then ends while one character of the name remains, and the retry matches the last `C`, so the result is true. With the name `ABCD` the retries run out and the result is false. Letters are compared in upper case on both sides, because a class name might be stored in mixed case.

`PV_PROCLIST` starts at the same level that `callerLevel(1)` gives the neighbouring functions: without a parameter it starts at the caller, and with 1 at the caller's caller. It goes on while `pv_procExists` is true. Each row has the procedure name, the line, the file, the parameter values and the values of the locals. A start level past the outermost call gives an empty array and raises no error.

The parameter column needs exactly what `PV_APARAMS` does: read each slot with `pv_procLocal`, follow references with `pv_itemUnRef` and store the value. I move that loop into `fillLevelValues`, which takes the first slot number and a count, and let `PV_APARAMS` call it. Locals follow the parameters, so for them the first number is the parameter count plus 1. For a caller that received 5 and "x", the present `PV_APARAMS` makes an array of two elements and sets them to 5 and "x". Under the new lines the helper runs with first slot 1 and count 2 and sets the same two elements. A slot for which `pv_procLocal` returns `nullptr` is still left as the array was created.

`PV_STATETEXT` is for the handler that only wants to write something to a file. It walks the calls, then the memory variables, then the settings. It reads them directly and does not build the arrays first. Parameters and locals carry the number that `PV_PROCLOCAL` accepts, so a reader can go from the text to the value. With a caller whose first parameter is "abc", the text contains the line `parameter 1 = "abc"`, indented under the line of that call.

Values in the text have to stay short and on one line. A string is quoted, cut at 60 characters with three dots after the closing quote, and its control characters become points. A string of exactly 60 characters is therefore shown whole, and one of 61 gets the dots. An array shows only its length and an object only its class name, which also keeps arrays that contain themselves from causing endless output. Numbers, dates and logicals go through `pv_itemString`, whose buffer is freed when it says so, and leading blanks are removed from numbers.

The arrays hold values in the usual way of the language: an array stored in a variable is shared with the row, not cloned. A handler that changes such an element therefore changes the program's data. I keep it that way because a deep copy could be very expensive and would hide which arrays are the same, and `PV_APARAMS` already shares its arrays in this way.

A test should pin the 68 rows of `PV_SETLIST` and compare one of them with `SET` for the same number. It should create a PUBLIC and a PRIVATE, list them with a lower-case mask, and check scopes 1 and 4. It should also compare the parameter column of the first row of `PV_PROCLIST` with `PV_APARAMS()`, check the empty result for a very large level, and check the text of strings of 60 and 61 characters. The only other visible effect is five more public names in the symbol table.

@@ -1,8 +1,10 @@
 // Language functions of the runtime core: errors, the command line, settings, classes, memory
 // variables and the introspection of running calls.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "array.h"
 #include "classes.h"
@@ -22,6 +24,71 @@
 
 namespace {
 
+// ---- helpers of the state lists ---------------------------------------------------------------
+// The list functions (PV_SETLIST, PV_CLSLIST, PV_MVLIST, PV_PROCLIST) answer an array of rows.
+// The rows are built in place inside the return slot.
+
+// Makes element `row` of the array in the return slot a new array of `columns` NILs.
+PV_ITEM listRow(PV_SIZE row, PV_SIZE columns) {
+  PV_ITEM item = pv_arrayGetItemPtr(pv_stackReturnItem(), row);
+  pv_arrayNew(item, columns);
+  return item;
+}
+
+int upperChar(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether `name` matches the wildcard mask (* and ?), letters compared without regard to case.
+bool maskMatches(const char* mask, const char* name) {
+  const char* star = nullptr;    // the last * passed
+  const char* resume = nullptr;  // where the text that * stands for ends at present
+  while (*name) {
+    if (*mask == '*') {
+      star = mask++;
+      resume = name;
+    } else if (*mask == '?' || upperChar(*mask) == upperChar(*name)) {
+      ++mask;
+      ++name;
+    } else if (star) {
+      // Let the last * take one character more and try the rest of the mask again.
+      mask = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return !*mask;
+}
+
+constexpr PV_SIZE kStateTextLimit = 60;  // characters of a string shown by PV_STATETEXT
+
+// A value as one short line of text. Arrays and objects are named, not walked, so one that
+// contains itself does no harm.
+std::string valueText(PV_ITEM item) {
+  item = pv_itemUnRef(item);
+  if (PV_IS_NIL(item)) return "NIL";
+  if (PV_IS_STRING(item)) {
+    PV_SIZE len = pv_itemGetCLen(item);
+    std::string text(pv_itemGetCPtr(item), static_cast<size_t>(std::min(len, kStateTextLimit)));
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < ' ') c = '.';
+    return "\"" + text + "\"" + (len > kStateTextLimit ? "..." : "");
+  }
+  if (PV_IS_OBJECT(item)) return std::string("object of ") + pv_objGetClsName(item);
+  if (PV_IS_ARRAY(item)) return "array of " + std::to_string(pv_arrayLen(item));
+  if (PV_IS_NUMERIC(item) || PV_IS_DATE(item) || PV_IS_LOGICAL(item)) {
+    PV_SIZE len = 0;
+    bool freeReq = false;
+    char* chars = pv_itemString(item, &len, &freeReq);
+    std::string text(chars, static_cast<size_t>(len));
+    if (freeReq) pv_xfree(chars);
+    // Numbers come padded to their display width.
+    if (PV_IS_NUMERIC(item)) text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+  return std::string("type ") + pv_itemTypeStr(item);
+}
+
 // ---- errors -----------------------------------------------------------------------------------
 void PV_FUN_ERRORBLOCK() {
   // The result is set from the current block before parameter 1 replaces it. The caller therefore
@@ -69,6 +136,27 @@
 }
 
 void PV_FUN___SETCENTURY() { pv_retl(pv_setCenturySet(pv_param(1, PV_IT_ANY))); }
+
+// The setting numbers form two blocks; the numbers between them are not settings.
+constexpr PV_SIZE kSettingCount = (PV_SET_AUTOSHARE - PV_SET_EXACT + 1) +
+                                  (PV_SET_TIMEFORMAT - PV_SET_LANGUAGE + 1);
+
+template <typename F>
+void eachSetting(F f) {
+  for (int n = PV_SET_EXACT; n <= PV_SET_AUTOSHARE; ++n) f(n);
+  for (int n = PV_SET_LANGUAGE; n <= PV_SET_TIMEFORMAT; ++n) f(n);
+}
+
+// PV_SETLIST(): a row { nSetting, xValue } for each numbered setting. Nothing is changed.
+void PV_FUN_PV_SETLIST() {
+  pv_reta(kSettingCount);
+  PV_SIZE row = 0;
+  eachSetting([&row](int setting) {
+    PV_ITEM columns = listRow(++row, 2);
+    pv_arraySetNI(columns, 1, setting);
+    pv_setGetSet(setting, nullptr, nullptr, pv_arrayGetItemPtr(columns, 2));
+  });
+}
 
 // ---- classes ----------------------------------------------------------------------------------
 void PV_FUN___CLSNEW() {
@@ -145,6 +233,28 @@
 void PV_FUN___CLSCNTCLASSES() { pv_retni(pv_clsCount()); }
 void PV_FUN___CLASSNAME() { pv_retc(pv_clsName(static_cast<uint16_t>(pv_parni(1)))); }
 
+// PV_CLSLIST( [cMask] ): a row { hClass, cName, nDatas, nClassDatas, aMessages } for each class
+// whose name matches the mask, in handle order; without a mask for all classes.
+void PV_FUN_PV_CLSLIST() {
+  const char* mask = pv_parc(1);
+  std::vector<uint16_t> found;
+  int count = pv_clsCount();
+  for (int h = 1; h <= count; ++h) {
+    uint16_t cls = static_cast<uint16_t>(h);
+    if (pv_clsIsValid(cls) && (!mask || maskMatches(mask, pv_clsName(cls)))) found.push_back(cls);
+  }
+  pv_reta(static_cast<PV_SIZE>(found.size()));
+  PV_SIZE row = 0;
+  for (uint16_t cls : found) {
+    PV_ITEM columns = listRow(++row, 5);
+    pv_arraySetNI(columns, 1, cls);
+    pv_arraySetC(columns, 2, pv_clsName(cls));
+    pv_arraySetNI(columns, 3, pv_clsDataCount(cls));
+    pv_arraySetNI(columns, 4, pv_clsClassDataCount(cls));
+    pv_clsMessageList(cls, pv_arrayGetItemPtr(columns, 5), true);
+  }
+}
+
 void PV_FUN___OBJGETMSGFULLLIST() {
   PvItem list = {PV_IT_NIL, {}};
   pv_clsMessageList(pv_objGetClass(pv_paramError(1)), &list, true);
@@ -261,6 +371,32 @@
 
 void PV_FUN___MVCLEAR() { pv_memvarClearAll(); }
 
+// The names that have a visible variable and match the mask (nullptr: any name), in name order.
+std::vector<PvDynSym*> visibleMemvars(const char* mask) {
+  std::vector<PvDynSym*> found;
+  int count = pv_dynsymCount();
+  for (int i = 0; i < count; ++i) {
+    PvDynSym* d = pv_dynsymAt(i);
+    if (pv_memvarGetValue(d) && (!mask || maskMatches(mask, pv_dynsymName(d)))) found.push_back(d);
+  }
+  return found;
+}
+
+// PV_MVLIST( [cMask] ): a row { cName, nScope, xValue } for each visible memory variable whose
+// name matches the mask. The scope is the number __MVSCOPE gives for the name.
+void PV_FUN_PV_MVLIST() {
+  std::vector<PvDynSym*> found = visibleMemvars(pv_parc(1));
+  PV_SIZE privatesBase = pv_stackBaseState()->privateBase;
+  pv_reta(static_cast<PV_SIZE>(found.size()));
+  PV_SIZE row = 0;
+  for (PvDynSym* d : found) {
+    PV_ITEM columns = listRow(++row, 3);
+    pv_arraySetC(columns, 1, pv_dynsymName(d));
+    pv_arraySetNI(columns, 2, pv_memvarScope(pv_dynsymName(d), privatesBase));
+    if (PV_ITEM value = pv_memvarGetValue(d)) pv_arraySet(columns, 3, pv_itemUnRef(value));
+  }
+}
+
 // ---- introspection ----------------------------------------------------------------------------
 // The call level parameter n names, counted from the caller of the running function; levels
 // beyond any real depth are cut so that the count cannot overflow.
@@ -280,14 +416,19 @@
   else pv_ret();
 }
 
+// Sets elements 1..count of `array` to the parameters or locals of a call level, from number
+// `first` on. They are stored dereferenced, so the array holds values, not references. A slot
+// pv_procLocal cannot give leaves its element as the array was created.
+void fillLevelValues(PV_ITEM array, int level, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    if (PV_ITEM p = pv_procLocal(level, first + i)) pv_arraySet(array, i + 1, pv_itemUnRef(p));
+}
+
 void PV_FUN_PV_APARAMS() {
   int level = callerLevel(1);
   int n = pv_procParamCount(level);
-  // Parameters are stored dereferenced, so the array holds values, not references. A slot
-  // pv_procLocal cannot give stays as pv_reta created it.
   pv_reta(n);
-  for (int i = 1; i <= n; ++i)
-    if (PV_ITEM p = pv_procLocal(level, i)) pv_arraySet(pv_stackReturnItem(), i, pv_itemUnRef(p));
+  fillLevelValues(pv_stackReturnItem(), level, 1, n);
 }
 
 // PV_PROCLOCALCOUNT( [nLevel] ), PV_PROCLOCAL( nLevel, n ): locals of a call level.
@@ -299,6 +440,66 @@
   PV_ITEM p = pv_procLocal(callerLevel(1), pv_parni(2));
   if (p) pv_itemReturn(p);
   else pv_ret();
+}
+
+// PV_PROCLIST( [nLevel] ): a row { cProcName, nLine, cFile, aParams, aLocals } for each running
+// call from the given level outward; an empty array when the level is past the outermost call.
+void PV_FUN_PV_PROCLIST() {
+  int first = callerLevel(1);
+  int end = first;
+  while (pv_procExists(end)) ++end;
+  pv_reta(end - first);
+  for (int level = first; level < end; ++level) {
+    PV_ITEM columns = listRow(level - first + 1, 5);
+    int params = pv_procParamCount(level);
+    int locals = pv_procLocalCount(level);
+    pv_arraySetC(columns, 1, pv_procName(level).c_str());
+    pv_arraySetNI(columns, 2, pv_procLine(level));
+    pv_arraySetC(columns, 3, pv_procFile(level).c_str());
+    PV_ITEM values = pv_arrayGetItemPtr(columns, 4);
+    pv_arrayNew(values, params);
+    fillLevelValues(values, level, 1, params);
+    // The locals are numbered on from the last parameter.
+    values = pv_arrayGetItemPtr(columns, 5);
+    pv_arrayNew(values, locals);
+    fillLevelValues(values, level, params + 1, locals);
+  }
+}
+
+// PV_STATETEXT( [nLevel] ): the running calls from the given level outward, the visible memory
+// variables and the numbered settings as text, one value to a line. Parameters and locals carry
+// the number PV_PROCLOCAL takes.
+void PV_FUN_PV_STATETEXT() {
+  std::string out = "Calls:\n";
+  for (int level = callerLevel(1); pv_procExists(level); ++level) {
+    out += "  " + pv_procName(level) + " (" + std::to_string(pv_procLine(level)) + ") " +
+           pv_procFile(level) + "\n";
+    int params = pv_procParamCount(level);
+    int last = params + pv_procLocalCount(level);
+    for (int i = 1; i <= last; ++i) {
+      PV_ITEM p = pv_procLocal(level, i);
+      if (!p) continue;
+      out += i <= params ? "    parameter " : "    local ";
+      out += std::to_string(i) + " = " + valueText(p) + "\n";
+    }
+  }
+
+  out += "Memory variables:\n";
+  PV_SIZE privatesBase = pv_stackBaseState()->privateBase;
+  for (PvDynSym* d : visibleMemvars(nullptr)) {
+    const char* name = pv_dynsymName(d);
+    out += pv_memvarScope(name, privatesBase) == 1 ? "  PUBLIC " : "  PRIVATE ";
+    out += std::string(name) + " = " + valueText(pv_memvarGetValue(d)) + "\n";
+  }
+
+  out += "Settings:\n";
+  eachSetting([&out](int setting) {
+    PvItem value = {PV_IT_NIL, {}};
+    pv_setGetSet(setting, nullptr, nullptr, &value);
+    out += "  " + std::to_string(setting) + " = " + valueText(&value) + "\n";
+    pv_itemClear(&value);
+  });
+  pv_retclen(out.data(), static_cast<PV_SIZE>(out.size()));
 }
 
 // EVAL( bBlock, args... ): the call's own frame becomes the block's: the block moves into the
@@ -384,6 +585,7 @@
     pv_native("PV_ARGCHECK", PV_FUN_PV_ARGCHECK),
     pv_native("SET", PV_FUN_SET),
     pv_native("__SETCENTURY", PV_FUN___SETCENTURY),
+    pv_native("PV_SETLIST", PV_FUN_PV_SETLIST),
     pv_native("__CLSNEW", PV_FUN___CLSNEW),
     pv_native("__CLSADDMSG", PV_FUN___CLSADDMSG),
     pv_native("__CLSINST", PV_FUN___CLSINST),
@@ -395,6 +597,7 @@
     pv_native("__CLS_CNTCLSDATA", PV_FUN___CLS_CNTCLSDATA),
     pv_native("__CLASSNAME", PV_FUN___CLASSNAME),
     pv_native("__CLSCNTCLASSES", PV_FUN___CLSCNTCLASSES),
+    pv_native("PV_CLSLIST", PV_FUN_PV_CLSLIST),
     pv_native("__OBJGETMSGFULLLIST", PV_FUN___OBJGETMSGFULLLIST),
     pv_native("__OBJSENDMSG", PV_FUN___OBJSENDMSG),
     pv_native("__SETCLASSSCOPE", PV_FUN___SETCLASSSCOPE),
@@ -410,6 +613,7 @@
     pv_native("__MVGET", PV_FUN___MVGET),
     pv_native("__MVPUT", PV_FUN___MVPUT),
     pv_native("__MVCLEAR", PV_FUN___MVCLEAR),
+    pv_native("PV_MVLIST", PV_FUN_PV_MVLIST),
     pv_native("PROCNAME", PV_FUN_PROCNAME),
     pv_native("PROCLINE", PV_FUN_PROCLINE),
     pv_native("PROCFILE", PV_FUN_PROCFILE),
@@ -419,6 +623,8 @@
     pv_native("PV_PROCLOCALCOUNT", PV_FUN_PV_PROCLOCALCOUNT),
     pv_native("PV_PROCPARAMCOUNT", PV_FUN_PV_PROCPARAMCOUNT),
     pv_native("PV_PROCLOCAL", PV_FUN_PV_PROCLOCAL),
+    pv_native("PV_PROCLIST", PV_FUN_PV_PROCLIST),
+    pv_native("PV_STATETEXT", PV_FUN_PV_STATETEXT),
     pv_native("EVAL", PV_FUN_EVAL),
     pv_native("PV_EXECFROMARRAY", PV_FUN_PV_EXECFROMARRAY),
     pv_native("MEMORY", PV_FUN_MEMORY),
